The tests here never read a dump file successfully. The two-station loading test writes only a .t42 archive, and no other test opens a dump that should be accepted. A dump is the server's own recording, so a break in reading one would go unnoticed.

Cover dumps as a supported kind. A dump should be recognised by its header under a misleading name, and read back record by record, including an empty record. The two-station check should hold for both .t42 and dump. A dump cut inside its last record should report where it breaks, and the page completed before the cut should stay in the cache.

The two-station loading test builds a list of packets, writes them with WritePackets to a path ending in ".t42", and expects reader.Kind() to be ArchiveKind::T42. Everything it goes on to check about stations, pages and packet counts is therefore checked for one kind of recording. A dump takes another route into the engine: it has a file header and records of varying size, and each record is meant to arrive as one frame.

That route deserves its own checks, because its contract is richer than that of a .t42 archive. CArchiveReader promises to recognise a dump by its header whatever the file is called, to deliver one frame per record, and to pass on a record with 0 packets. It also promises a message saying where and why when a file turns out malformed during reading. LoadService adds that whatever came before such a fault is in the engine. The tests should hold both to these promises.

The first thing I need is a way to make a dump. I could spell out the bytes by hand, with the header, marker, stamp and row count as literals. DumpFile.h already declares CDumpWriter and CMemoryByteSink, however, and the server's recorder presumably writes through the same class. Using the writer means the tests read what the program really produces, and the format is not described a second time here. WriteDump therefore collects the records in memory and stores the bytes next to what WritePackets does for .t42.

The cost of that choice is that an error shared by writer and reader could cancel out. I accept this, because the subject here is CArchiveReader and LoadService, not the byte layout, which probably has its own tests. One expectation still depends on the layout: the offset named in the fault for the cut file. It is computed from kDumpHeaderSize, kDumpRecordPrefixSize and kPacketSize, so a disagreement about where records start would show there.

For the two-station test I prefer a parameter over a copy. The expectations after loading are the same whatever file the packets came from, and a copied test would let the two versions drift apart. ServiceLoading becomes a TestWithParam fixture with the same CaseName naming that StationTracking uses, and each case gives a name, an ArchiveKind and a file name extension. The visible effect is that the test runs twice and its full name gains the Kinds prefix and a T42 or Dump suffix, so a filter that spells out the old name has to be adjusted.

The dump case puts each packet in a record of its own. This gives a framing clearly different from a .t42 archive, where the reader chooses the frame size itself. It also makes a page span several frames, and it places the station change at the start of a frame, because the second kB is the packet that confirms the new code. A change in the middle of a larger record would also be worth having, but it is a question about the loader's splitting and not about the kind of file.

Concretely, the list holds 12 packets: two kA, three pages of two packets each, two kB, and one more page of two packets. Today this is written only as 504 bytes of .t42. With the parameter the same 12 packets are also written as a dump of 11 + 12 × 55 = 671 bytes, under the extension ".rec". For both files the test expects two stations, with three pages in the first and one in the second, and a packet count of 12.

Loading alone does not show that records keep their boundaries, since the engine would accept the same packets in almost any grouping. A separate ArchiveReading test therefore calls Next directly on a dump with records of three, zero and one packets. It compares the row count and every packet byte of each record, then expects the following call to return false with an empty error. The empty record matters most here, because a reader that mistook 0 rows for the end would stop before the last packet.

That same file is deliberately named with the extension ".t42". Its size is 11 + 3 × 13 + 4 × 42 = 218 bytes, which is not a multiple of 42, so a reader that trusted the extension could not take it for a sound archive. Expecting ArchiveKind::Dump thus pins the rule that the header wins over the name. Comparing Position with Size at the end repeats what the capture test just above already asks of its own kind.

The cut file needs more care in how it is built. The server commits a page only when the next header of its magazine arrives, and a loader that meets a fault does not promise to send the headers that end pages. If the first record held only the page's two packets, whether page 100 reached the cache would depend on something undocumented. I add TimeFiller(1) to the first record, so the page is ended by the recording itself before the fault.

With that, the first record has three packets and the second record starts at offset 11 + 13 + 3 × 42 = 150. The whole file is 247 bytes, and the test shortens it by one byte, to 246, which leaves the second record's packets incomplete. Open should still succeed, because the header is good, and LoadService should return false with "offset 150" in its message. I match only that part of the text, since the rest of the wording is not what the test is about.

After the failure the test looks into the engine from both sides. Page 100 must be found with the text "WHOLE 100", which shows that the work before the fault is kept. Page 101 must give EngineResult::NotFound, because its record never arrived whole and no packet of it should have been fed. Without the second check, a reader that passed on part of a damaged frame could still satisfy the first.

I leave out a file that ends inside a record marker. The dump format treats this as a clean end, but that is a rule of CDumpReader and belongs with its tests. Shortening a finished file with std::filesystem::resize_file also keeps WriteDump simple, because it needs no argument for writing a deliberately broken file.

On Windows an open file cannot normally be deleted, so each new test that opens a reader keeps it in an inner block and removes the scratch file after that block, as the two-station test does. A failed ASSERT inside the block can leave a file behind in the temporary folder. That already happens in the existing test, and since ScratchPath puts a random number in the name, a leftover should not disturb a later run.

@@ -13,6 +13,7 @@
 
 #include "ArchiveReader.h"
 #include "CachedPages.h"
+#include "DumpFile.h"
 #include "EngineTestSupport.h"
 #include "PageExport.h"
 #include "PageWriter.h"
@@ -54,6 +55,21 @@
 void WritePackets(const std::string& path, const std::vector<Packet>& packets) {
   std::ofstream out(path, std::ios::binary);
   for (const Packet& p : packets) out.write(reinterpret_cast<const char*>(p.data()), kPacketSize);
+}
+
+// A dump file with one record per frame, stamped 20 ms apart.
+void WriteDump(const std::string& path, const std::vector<std::vector<Packet>>& frames) {
+  CMemoryByteSink sink;
+  CDumpWriter writer(sink);
+  EXPECT_TRUE(writer.WriteHeader());
+  uint32_t stamp = 0;
+  for (const std::vector<Packet>& frame : frames) {
+    const auto rows = reinterpret_cast<const uint8_t(*)[kPacketSize]>(frame.data());
+    EXPECT_TRUE(writer.WriteRecord(stamp, static_cast<int>(frame.size()), rows)) << writer.Fault().message;
+    stamp += 20;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sink.Bytes().data()), static_cast<std::streamsize>(sink.Bytes().size()));
 }
 
 // ---- Stations ------------------------------------------------------------------------
@@ -116,9 +132,18 @@
   EXPECT_EQ(tracker.Stations()[0].statusDisplay, "BBC1 CEEFAX");
 }
 
+struct RecordingCase {
+  const char* name;
+  ArchiveKind kind;
+  const char* extension;
+};
+
+class ServiceLoading : public testing::TestWithParam<RecordingCase> {};
+
 // Two services one after the other, as a retuned capture records them:
-// each lands in its own cache, and the larger is drawn unless asked.
-TEST(ServiceLoading, TwoStationsInOneRecordingGetACacheEach) {
+// each lands in its own cache, and the larger is drawn unless asked,
+// whichever kind of file holds the packets.
+TEST_P(ServiceLoading, TwoStationsInOneRecordingGetACacheEach) {
   std::vector<Packet> packets;
   auto page = [&packets](int magazine, int number, const std::string& text) {
     for (const Packet& p : PagePackets({.magazine = magazine, .page = number}, {{1, text}})) packets.push_back(p);
@@ -131,8 +156,14 @@
   packets.push_back(kB);
   packets.push_back(kB);
   page(2, 0x00, "SECOND 200");
-  const std::string path = ScratchPath("two-stations") + ".t42";
-  WritePackets(path, packets);
+  const std::string path = ScratchPath("two-stations") + GetParam().extension;
+  if (GetParam().kind == ArchiveKind::Dump) {
+    std::vector<std::vector<Packet>> frames;  // a record for every packet
+    for (const Packet& p : packets) frames.emplace_back(1, p);
+    WriteDump(path, frames);
+  } else {
+    WritePackets(path, packets);
+  }
 
   CUnwatchedEvents events;
   TeletextEngine engine(events);
@@ -141,7 +172,7 @@
   {
     CArchiveReader reader;
     ASSERT_TRUE(reader.Open(path, &error)) << error;
-    EXPECT_EQ(reader.Kind(), ArchiveKind::T42);
+    EXPECT_EQ(reader.Kind(), GetParam().kind);
     ASSERT_TRUE(LoadService(reader, engine, &service, &error)) << error;
   }
   std::error_code ignored;
@@ -173,6 +204,41 @@
   EXPECT_EQ(error, "there is no station 3: the recording holds 2");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ServiceLoading,
+                         testing::Values(RecordingCase{"T42", ArchiveKind::T42, ".t42"},
+                                         RecordingCase{"Dump", ArchiveKind::Dump, ".rec"}),
+                         CaseName());
+
+TEST(ServiceLoading, ACutDumpNamesTheRecordAndKeepsThePageBeforeIt) {
+  std::vector<Packet> whole = PagePackets({.magazine = 1, .page = 0x00}, {{1, "WHOLE 100"}});
+  whole.push_back(TimeFiller(1));  // the page ends before the cut record
+  const std::vector<Packet> cut = PagePackets({.magazine = 1, .page = 0x01}, {{1, "CUT 101"}});
+  const std::string path = ScratchPath("cut-dump") + ".dump";
+  WriteDump(path, {whole, cut});
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+  CUnwatchedEvents events;
+  TeletextEngine engine(events);
+  LoadedService service;
+  std::string error;
+  {
+    CArchiveReader reader;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    EXPECT_FALSE(LoadService(reader, engine, &service, &error));
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+
+  const size_t cutAt = static_cast<size_t>(kDumpHeaderSize + kDumpRecordPrefixSize) + whole.size() * kPacketSize;
+  EXPECT_NE(error.find("offset " + std::to_string(cutAt)), std::string::npos) << error;
+  PageRecord record;
+  uint8_t subPage = 0;
+  ASSERT_EQ(engine.GetTeletextPage(0, 1, 0x00, subPage, record, -1), EngineResult::Ok);
+  EXPECT_EQ(RowText(record.Display[0]), Padded("WHOLE 100"));
+  subPage = 0;
+  EXPECT_EQ(engine.GetTeletextPage(0, 1, 0x01, subPage, record, -1), EngineResult::NotFound);
+}
+
 // ---- Kinds of recording ------------------------------------------------------------------
 
 TEST(ArchiveReading, RawVbiFramesAreSlicedFieldByField) {
@@ -192,6 +258,36 @@
   EXPECT_EQ(fields, 2) << "one frame of two fields, read once";
   EXPECT_GT(packets, 0);
   EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+TEST(ArchiveReading, ADumpIsToldByItsHeaderAndReadRecordByRecord) {
+  const std::vector<std::vector<Packet>> frames = {{kRow, kA, kB}, {}, {kRow}};
+  const std::string path = ScratchPath("dump-by-header") + ".t42";  // the name misleads
+  WriteDump(path, frames);
+  {
+    CArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    EXPECT_EQ(reader.Kind(), ArchiveKind::Dump);
+    const auto frame = std::make_unique<DumpFrame>();
+    int rows = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ASSERT_TRUE(reader.Next(*frame, &rows, &error)) << error;
+      ASSERT_EQ(static_cast<size_t>(rows), frames[i].size());
+      for (size_t r = 0; r < frames[i].size(); ++r) {
+        const uint8_t* got = frame->rows[r];
+        const Packet& want = frames[i][r];
+        EXPECT_EQ(std::vector<uint8_t>(got, got + kPacketSize), std::vector<uint8_t>(want.begin(), want.end()))
+            << "packet " << r;
+      }
+    }
+    EXPECT_FALSE(reader.Next(*frame, &rows, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reader.Position(), reader.Size());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 TEST(ArchiveReading, RefusesWhatItCannotTellOrRead) {
